When no runtime directory is given, the parent emulator makes a fresh temporary one and is supposed to clean it up. That works only when the run reaches its normal end. If the emulator gives up earlier, for example because it cannot make an auth token or the helper cannot be started, the corvane-runtime directory stays behind in the system's temporary directory, and repeated failing runs pile up more of them. A failed run should clean up its temporary directory as a completed run does. A directory named with --runtime-dir must still be left in place, and messages and exit codes should stay as they are.

CreateRuntimeDirectory handles two cases. With an empty options.runtimeDirectory it calls mkdtemp on a corvane-runtime-XXXXXX pattern and sets temporary to true. With a named directory it calls mkdir and chmod with mode 0700. The only removal is a block at the very end of main, after the helper's exit code has been printed, which calls fs::remove_all when temporary is set.

The cause of the leak is that main can return between those two points. Right after the directory exists, a missing token returns Fail("cannot make an auth token"), and a failed StartHelper returns Fail(error). Neither path touches the directory. The branch that kills and reaps a helper when WaitUntilServing returns false and status is still -1 probably ends in a failure return too, so it has the same problem.

Take a run without --runtime-dir where the temporary directory is /tmp and mkdtemp produces /tmp/corvane-runtime-a1B2c3. If StartHelper returns nothing, the present lines print the error and return from main, and /tmp/corvane-runtime-a1B2c3 stays. A second failing run gets a different suffix and leaves a second directory. With the new lines the same run prints the same error and returns the same value, but the directory is gone once main has returned.

The direct repair would be to repeat the removal before each failing return. I don't want that, because the present leak comes precisely from cleanup being tied to one particular exit, and the next early return someone adds would leak again. Tying the removal to the lifetime of a local object covers the failing returns and the normal one with a single piece of code. So I turn CreateRuntimeDirectory into a small RuntimeDirectory class whose Create makes the directory and whose destructor removes it when it is temporary. The block at the end of main then has no purpose and goes away.

Ownership has to be exact, since the destructor calls fs::remove_all. temporary_ starts as false and becomes true only after mkdtemp has succeeded and path_ holds the name it produced. If mkdtemp fails, Create returns false and the destructor does nothing. A named directory never sets the flag, so even when mkdir fails because the directory already exists, its contents are safe. Copying is deleted, because a copy would remove the directory while the other object was still using it.

The order at the failing returns also matters. In return Fail(error) the message is written and the return value computed before local objects are destroyed, so cleanup cannot disturb either. In the branch that sends SIGKILL, waitpid runs before main can return, so the helper has been reaped by the time the directory is removed. At the normal end, the removal still comes after the exit code line. The removal keeps using an ignored std::error_code, so a failed cleanup does not replace the real result with another error.

The path has to be absolute, as it is today, where main calls fs::absolute after creation. I move that into Create and apply it before the directory is made. For --runtime-dir run/rt from /work, the present lines create run/rt and then store /work/run/rt. The new lines compute /work/run/rt first and create that, which is the same directory as long as the working directory does not change in between. For the temporary case the pattern is made absolute before mkdtemp fills it in, so path_ is exactly what was created, and nothing that could fail on the path itself sits between creation and ownership.

The other places in main only change where they read the path. StartHelper, WaitUntilServing and SocketPathIn take runtimeDirectory.Path() instead of options.runtimeDirectory. All of them must use the object's path, because Create no longer writes the temporary name back into the options. A leftover use would pass an empty path and look for the socket in the wrong place. HelperLaunch stores its own copy of the path, and the other two functions take a const reference, so the types fit without any change to those declarations.

This covers returns from main, not a signal that kills the emulator outright. Handling that would need signal handlers and a decision about the helper's own lifetime, which is a separate matter from the failing returns.

A test should set TMPDIR to an empty directory and make the start fail, then check that the exit code is 1 and the directory is still empty. Which helper path makes StartHelper itself fail, rather than letting the child exit early, still has to be checked. A second case should complete a normal run and expect the same empty directory. A third should pass --runtime-dir and check that the named directory survives both a failed and a completed run, since removing a user's directory would be worse than the leak.

@@ -85,16 +85,38 @@
 }
 
 // The runtime directory, created private (mode 0700) as the application does.
-bool CreateRuntimeDirectory(Options& options, bool& temporary) {
-  temporary = options.runtimeDirectory.empty();
-  if (temporary) {
-    std::string pattern = (fs::temp_directory_path() / "corvane-runtime-XXXXXX").string();
+// A temporary one is removed with this object, whichever way main returns.
+class RuntimeDirectory {
+ public:
+  RuntimeDirectory() = default;
+  RuntimeDirectory(const RuntimeDirectory&) = delete;
+  RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+
+  ~RuntimeDirectory() {
+    if (!temporary_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // Creates the requested directory, or a fresh temporary one when it is empty.
+  bool Create(const fs::path& requested) {
+    if (!requested.empty()) {
+      path_ = fs::absolute(requested);
+      return mkdir(path_.c_str(), 0700) == 0 && chmod(path_.c_str(), 0700) == 0;
+    }
+    std::string pattern = fs::absolute(fs::temp_directory_path() / "corvane-runtime-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return false;
-    options.runtimeDirectory = pattern;
+    path_ = pattern;
+    temporary_ = true;
     return true;
   }
-  return mkdir(options.runtimeDirectory.c_str(), 0700) == 0 && chmod(options.runtimeDirectory.c_str(), 0700) == 0;
-}
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool temporary_ = false;  // made here, so removed here
+};
 
 }  // namespace
 
@@ -107,21 +129,20 @@
   if (!options.script.empty() && !ReadScript(options.script, options.requests)) {
     return Fail("cannot read the script " + options.script.string());
   }
-  bool temporary = false;
-  if (!CreateRuntimeDirectory(options, temporary)) return Fail("cannot create the runtime directory");
-  options.runtimeDirectory = fs::absolute(options.runtimeDirectory);
+  RuntimeDirectory runtimeDirectory;
+  if (!runtimeDirectory.Create(options.runtimeDirectory)) return Fail("cannot create the runtime directory");
 
   const std::optional<std::string> token = RandomAuthToken();
   if (!token) return Fail("cannot make an auth token");
   std::string error;
   const std::optional<pid_t> helper =
-      StartHelper({options.helper, options.runtimeDirectory, fs::absolute(options.modelsRoot), *token,
+      StartHelper({options.helper, runtimeDirectory.Path(), fs::absolute(options.modelsRoot), *token,
                    "parent-emulator-" + std::to_string(getpid())},
                   error);
   if (!helper) return Fail(error);
 
   int status = -1;
-  bool helperEnded = !WaitUntilServing(*helper, options.runtimeDirectory, status);
+  bool helperEnded = !WaitUntilServing(*helper, runtimeDirectory.Path(), status);
   if (helperEnded && status == -1) {
     kill(*helper, SIGKILL);
     waitpid(*helper, &status, 0);
@@ -136,7 +157,7 @@
       continue;
     }
     const std::optional<std::string> response =
-        SendRequest(SocketPathIn(options.runtimeDirectory), CompleteRequest(text, *token, ++number), error);
+        SendRequest(SocketPathIn(runtimeDirectory.Path()), CompleteRequest(text, *token, ++number), error);
     if (!response) {
       std::cerr << "corvane-parent-emulator: request " << number << ": " << error << "\n";
     } else if (response->empty()) {
@@ -153,9 +174,5 @@
   }
   const int exitCode = ExitCodeOf(status);
   std::cerr << "corvane-parent-emulator: the helper exited with code " << exitCode << "\n";
-  if (temporary) {
-    std::error_code ignored;
-    fs::remove_all(options.runtimeDirectory, ignored);
-  }
   return exitCode;
 }
